The code-page-1256 tests check the way back from Unicode on a few samples only. Beyond the code page's own characters, just a handful of others are tried, and the whole-text conversions of the program's own maps see only very short strings. A wrong entry elsewhere, or a fault that depends on text length, would pass unnoticed. Please cover every Basic Multilingual Plane character going back to the real code page and going to UTF-8. Also check the whole-text conversions of both code-page-1256 maps against the single-character results, including different lengths. The existing checks stay.

The conversions from code page 1256 to Unicode have a small domain of 256 bytes, so a test can cover them completely. The opposite direction takes any UTF-16 unit, and there the present tests work by sample. CharactersBeyondTheCodePage checks that U+4E2D, U+0100 and U+00C0 become "???", then tries one surrogate pair and one unpaired surrogate. If a lookup table held a stray entry for some other character, none of these lines would notice.

The second gap concerns whole texts. In the real code page's test, the string holding all the bytes goes through Cp1256ToUtf8 and Utf8ToCp1256, but the lines there do not pass the same string through Cp1256ToUtf16 or Utf16ToCp1256. For the program's own maps, UnicodeToAnsi is checked on a sample of four units, which gives "A5\xC7\xFD". A function that handles several units at a time could go wrong only at certain lengths, and so short a sample would hardly reveal it.

What the results should be is already settled by the interface. text/cp1256.h says that a character the code page lacks becomes "?", except the Persian yeh, which becomes EDh, and the Persian and Arabic-Indic digits, which become ASCII digits. text/unicode_cnv.h says that the program's own maps work over whole texts with one unit for one byte. A complete test can therefore be written from those statements without inspecting the implementation.

For the real code page, I want the expected bytes to come from iconv and not from the function under test. The obvious route is to ask iconv to convert each character into CP1256 and treat a refusal as "?". I prefer to avoid that, because iconv implementations may differ in what they do with a character the target lacks: some may substitute a character instead of failing. Decoding the 256 bytes with iconv and inverting the result gives the same information from the direction that is unambiguous. The counterparts are then put on top: U+06CC and the two runs of ten digits.

Two characters show what the sweep adds. U+0666, an Arabic-Indic digit, is absent from the code page, so the inverted table does not have it, but the counterpart loop gives it '6', and Utf16ToCp1256 must return "6". U+4E2D is in neither set, so the lookup ends at bytes.end() and the expected result is "?", just as the present sample demands. With the sweep, U+4E2E gets the same check as its neighbour, whereas the present samples say nothing about it.

I call Utf16ToCp1256 with one-unit strings in the sweep, not UnicodeCharToCp1256. The header's comment on the single-character function says only that it returns "?" when the code page has no byte, and does not say there whether the counterparts apply. The general description of going back clearly covers the string function, and the existing sample with surrogates uses it too. The test should not settle an ambiguity that the interface leaves open.

Surrogates need separate treatment. Half of a pair is not a character, and placing all of them in one long text would create a pair where U+DBFF meets U+DC00, so the expected string would no longer have one byte per unit. The swept text therefore leaves out U+D800 to U+DFFF, which leaves 63488 characters. In their place, the hand-written cases gain a pair of halves in the wrong order, U+DC00 followed by U+D800. Neither half can join the other, so the result is "??".

The UTF-8 route deserves its own case for characters above U+FFFF. The bytes 61 F0 9F 98 80 62 spell "a", U+1F600 and "b", and Utf8ToCp1256 must give "a?b", with one question mark for the four-byte sequence. At present the UTF-16 form of that text is checked in this test, and the UTF-8 lines next to it deal with ill-formed input. In the C++ literal, the final "b" has to stand in a separate string piece, because otherwise the hexadecimal escape would swallow it.

Utf16ToUtf8 can be compared with iconv directly, since both sides cover every character in the swept text. The text only has to be serialised as UTF-16LE bytes first, which is the reverse of what FromUtf16Le does. This crosses the boundaries between one, two and three bytes of UTF-8 at U+0080 and U+0800. Once that agreement is established, Utf16ToUtf8 is also a reasonable source of input for Utf8ToCp1256 over the same long text.

For the program's own maps, AnsiTable already states each byte's character, so AnsiToUnicode can be compared with it over the whole table. I take every tail of the 256-byte string, down to the empty one, so that each length from 0 to 256 occurs with a different starting byte. For UnicodeToAnsi I compare with UnicodeCharToAnsi and do not write a second table. The header does not enumerate which characters that map lists, so claiming an exact result for each unit would go beyond what is documented. Agreement between the two functions is what the interface promises. Lengths 0 to 64, taken from U+0600 onwards, cover short texts in the block where most mapped characters lie.

The long comparisons use EXPECT_TRUE with ==. EXPECT_EQ would print tens of thousands of characters on a failure, which helps nobody. For the real code page, the loop over single characters uses ASSERT_EQ and names the code point, so a wrong entry is reported precisely before the long text is tried. The short program-map comparisons keep EXPECT_EQ and report the offset or length.

The cost is modest: some sixty thousand very short conversions, plus a few passes over one long string. No new include is needed, because std::map, std::string and iconv are already in use here. The comment at the top of the file should also mention whole texts, since it describes what these tests check. The server maps stay out of this, because their whole-text functions also reorder and shape letters, so a comparison character by character would be the wrong expectation for them.

@@ -1,6 +1,7 @@
 // The code-page maps: the real code page 1256 at the windows' boundary, checked against the C
 // library's iconv; the program's own maps and the server code page's maps, checked against
-// their tables written out here.
+// their tables written out here. The code-page-1256 maps are checked over whole texts as well
+// as character by character.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -44,6 +45,24 @@
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                         (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return out;
+}
+
+std::string ToUtf16Le(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The Basic Multilingual Plane in order: every UTF-16 unit but the surrogates.
+std::u16string EveryBmpCharacter() {
+  std::u16string out;
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) out.push_back(static_cast<char16_t>(c));
   }
   return out;
 }
@@ -68,6 +87,10 @@
   ASSERT_FALSE(utf8.empty());
   EXPECT_EQ(Cp1256ToUtf8(all), utf8);
   EXPECT_EQ(Utf8ToCp1256(utf8), all);
+  const std::u16string utf16 = FromUtf16Le(to_utf16.Run(all));
+  ASSERT_EQ(utf16.size(), all.size());
+  EXPECT_EQ(Cp1256ToUtf16(all), utf16);
+  EXPECT_EQ(Utf16ToCp1256(utf16), all);
 }
 
 TEST(Cp1256Boundary, CharactersBeyondTheCodePage) {
@@ -78,12 +101,55 @@
   EXPECT_EQ(Utf16ToCp1256(u"\u4E2D\u0100\u00C0"), "???");
   // A surrogate pair is one character, an unpaired surrogate another.
   EXPECT_EQ(Utf16ToCp1256(u"a\U0001F600b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1256("a\xF0\x9F\x98\x80"
+                         "b"),
+            "a?b");
+  // Two halves in the wrong order make no pair.
+  EXPECT_EQ(Utf16ToCp1256(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??");
   EXPECT_EQ(Utf16ToCp1256(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
   EXPECT_EQ(Utf8ToCp1256("a\xC0\x80"
                          "b\xE2\x82"),
             "a??b?");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Cp1256Boundary, EveryBmpCharacterGoesBack) {
+  Iconv to_utf16("UTF-16LE", "CP1256");
+  ASSERT_TRUE(to_utf16.Ok()) << "iconv lacks CP1256";
+  std::map<char16_t, char> bytes;
+  for (int b = 0; b < 256; ++b) {
+    const std::u16string unit = FromUtf16Le(to_utf16.Run(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(unit.size(), 1u) << "byte " << b;
+    bytes[unit[0]] = static_cast<char>(b);
+  }
+  // The counterparts of characters that the code page lacks.
+  bytes[u'\u06CC'] = '\xED';
+  for (int i = 0; i < 10; ++i) {
+    bytes[static_cast<char16_t>(0x0660 + i)] = static_cast<char>('0' + i);
+    bytes[static_cast<char16_t>(0x06F0 + i)] = static_cast<char>('0' + i);
+  }
+  const std::u16string text = EveryBmpCharacter();
+  std::string expected;
+  for (char16_t c : text) {
+    const auto it = bytes.find(c);
+    const char byte = it == bytes.end() ? '?' : it->second;
+    ASSERT_EQ(Utf16ToCp1256(std::u16string(1, c)), std::string(1, byte))
+        << "U+" << std::hex << static_cast<int>(c);
+    expected.push_back(byte);
+  }
+  // As one long text; EXPECT_EQ would print all of it on a failure.
+  EXPECT_TRUE(Utf16ToCp1256(text) == expected);
+  EXPECT_TRUE(Utf8ToCp1256(Utf16ToUtf8(text)) == expected);
+}
+
+TEST(Cp1256Boundary, EveryBmpCharacterAgreesWithIconvInUtf8) {
+  Iconv to_utf8("UTF-8", "UTF-16LE");
+  ASSERT_TRUE(to_utf8.Ok()) << "iconv lacks UTF-16LE";
+  const std::u16string text = EveryBmpCharacter();
+  const std::string utf8 = to_utf8.Run(ToUtf16Le(text));
+  ASSERT_FALSE(utf8.empty());
+  EXPECT_TRUE(Utf16ToUtf8(text) == utf8);
 }
 
 // ---- the program's own code-page-1256 maps ----
@@ -150,6 +216,27 @@
                                        "A5\xC7"),
             u" A۵ا");
   EXPECT_EQ(TUnicodeCnv::UnicodeToAnsi(u"A۵ا\u200E"), "A5\xC7\xFD");
+}
+
+TEST(ProgramAnsiMaps, WholeTextsFollowTheCharacterMaps) {
+  std::string bytes;
+  std::u16string units;
+  for (const auto& [b, c] : AnsiTable()) {
+    bytes.push_back(static_cast<char>(b));
+    units.push_back(c);
+  }
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(TUnicodeCnv::AnsiToUnicode(bytes.substr(n)), units.substr(n)) << "from byte " << n;
+  }
+  const std::u16string text = EveryBmpCharacter();
+  std::string back;
+  for (char16_t c : text) back.push_back(static_cast<char>(TUnicodeCnv::UnicodeCharToAnsi(c)));
+  EXPECT_TRUE(TUnicodeCnv::UnicodeToAnsi(text) == back);
+  // Short texts of each length, from the start of the Arabic block.
+  for (size_t n = 0; n <= 64; ++n) {
+    EXPECT_EQ(TUnicodeCnv::UnicodeToAnsi(text.substr(0x0600, n)), back.substr(0x0600, n))
+        << n << " units";
+  }
 }
 
 // ---- the server code page, one character at a time ----
